The DOS box tests cover the words for each known terminal, but say little about which terminal gets picked. They do not check that an installed $TERMINAL wins over x-terminal-emulator, that a program without execute permission or a dangling link is passed over, or that PATH may hold several folders. Only one window title is ever tried, and the DISPLAY test never shows that a terminal could be found. Please cover these cases, plus a wrapper whose terminal is installed later, so that a wrong choice or a mangled title fails a test. Existing checks must stay.

The contract of the lookup has two halves. One is the set of words each kind of terminal takes for size, title and command. The other is the choice of the terminal itself: the words of $TERMINAL, else x-terminal-emulator, else xterm, whichever is first an executable. The tests serve the first half well, but the second is only touched at its easy points, and I want it pinned down as firmly.

The clearest gap is precedence. In the case table, the row with no-such-terminal sets both $TERMINAL and the link, but the first of them does not exist, so it shows only the fallback. The two rows after it leave $TERMINAL empty. A lookup that tried x-terminal-emulator first would satisfy all three. I add rows where both sources name an installed terminal and disagree, such as kitty against a link to konsole, which must give "@/kitty|-e".

A related row sets $TERMINAL to "no-such-terminal -fn fixed" with no link. The expected result is the plain xterm line, "@/xterm|-geometry|80x25|-T|MAKE.PIF -k|-e". The options belong to the terminal that is missing, and handing them to a different program would be wrong. The row beside it has no options after the missing name, so it cannot notice that mistake.

The second gap is the word "executable". The Program helper always finishes with chmod to 0755, so every fake it makes can be started, although its own comment says the lookup needs a file that may be executed. I give the helper a mode argument with 0755 as the default. Existing calls keep their meaning, and a test can ask for 0644. A separate helper for unusable files would repeat the opening, writing and closing for the sake of one number.

With that in place, one test can walk the whole chain. It sets $TERMINAL to "konsole --hide-menubar" and creates konsole and x-terminal-emulator, both with mode 0644. Nothing can be started, so Words must give "". Adding an executable xterm gives the xterm line. Making x-terminal-emulator executable gives "@/x-terminal-emulator|-e", because a plain file of that name is no known kind. Making konsole executable gives its own line, with --hide-menubar straight after the program.

The order of those steps matters. Each step makes available a terminal that ranks above the one just found, so each expectation differs from the one before it. A lookup that ignored the execute bit would already fail at the first check. A 0644 regular file is also unsuitable for root, since root needs at least one execute bit too, so the result should not depend on which user runs the tests.

A dangling link is the other way for a name to be present and yet useless. An uninstalled terminal can leave x-terminal-emulator pointing at nothing. The new test links it to a konsole that does not exist and expects xterm, then creates konsole and expects the konsole words through the same link. The second half proves that the link was sound and that only its missing target caused the fallback.

PATH deserves its own test, because the fixture deliberately puts a single folder on it. I make a subfolder called later and append it to PATH. An xterm found only there must come back as "@/later/xterm" with the usual options. Once xterm also exists in the first folder, that one must win. Then $TERMINAL names a konsole that exists only in the later folder, and it must still beat the xterm in the first folder, since the order of terminals ranks above the order of folders.

Keeping later inside the temporary folder means that Words needs no new logic for its placeholder. It replaces the folder's prefix with "@" and keeps the rest of the path, so the expected strings stay constants. It also means that removing the temporary folder should remove the second one with it.

The title is the third gap. Words always passes "MAKE.PIF -k", which does show that a blank does not split the title, but says nothing of quotes, backslashes or characters that a shell would interpret. I make the title a parameter of Words with the present text as its default, so calls without an argument compare exactly what they compare today.

The title test takes the terminals in two forms: xterm, where the title is a word of its own after -T, and gnome-terminal, xfce4-terminal and mate-terminal, where it ends a --title= word. For the title EDIT "MY FILE.TXT" with xterm, the expected string is @/xterm|-geometry|80x25|-T|EDIT "MY FILE.TXT"|-e, quotes included. A title of -e is worth trying too: it must give -T, then -e as the title, then the real -e. Konsole has no title option, so its words must be the same for another title.

The wrapper test at present stops at the state where mate-terminal is absent and the link's own path is kept. I extend it by creating mate-terminal beside the wrapper and asking again, which must give "@/mate-terminal|--geometry=80x25|--title=MAKE.PIF -k|-x". The two results differ only because of that one file, so the test now shows that the absence is what decides.

The DISPLAY test has a quieter weakness. Its comment says that a terminal can be found once xterm is there, yet both checks after that expect an empty result. If xterm were not found for some other reason, they would still pass. I check the xterm words first, while DISPLAY is set, and again after DISPLAY is restored. In between, with DISPLAY unset, I also name xterm in $TERMINAL and expect nothing, because an explicit choice does not make up for a missing display.

Several of these tests expect the same plain xterm or konsole line, so I name those two strings once as constants and leave the table rows spelled out, where reading the full words side by side is the point. All expectations rest on the documented contract of DosBoxTerminal and on the behaviour that the present checks already establish. The tests still launch nothing, so they need no real display.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact words that open a DOS box, using fake terminal programs in a temporary folder.
- * The fixture points PATH and DISPLAY at known values, each test adds programs and links, and
- * Words runs the lookup and flattens its result into one string to compare. Nothing is launched,
+ * The fixture points PATH and DISPLAY at known values, each test adds programs and links, among
+ * them some that cannot be started and must be passed over, and Words runs the lookup and
+ * flattens its result into one string to compare. Nothing is launched,
  * so no display is needed.
  */
 #include "platform/exec/dos_box.h"
@@ -18,6 +19,10 @@
 #include "platform/dos/test_helpers.h"
 
 namespace {
+
+// What Words gives for an xterm and a konsole without options of their own, in the first folder.
+constexpr char XtermWords[] = "@/xterm|-geometry|80x25|-T|MAKE.PIF -k|-e";
+constexpr char KonsoleWords[] = "@/konsole|-p|TerminalColumns=80|-p|TerminalRows=25|-e";
 
 // A folder of fake terminal programs, put alone on PATH, with DISPLAY set; the
 // environment is put back afterwards.
@@ -36,13 +41,14 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The lookup needs a file that exists and may be executed; what the script does is of no
-  // account. Returns its full path.
-  std::string Program(const std::string& name) {
+  // account. With mode 0644 it is there but may not be executed; made again without a mode, it
+  // may. Returns its full path.
+  std::string Program(const std::string& name, mode_t mode = 0755) {
     std::string path = folder_ + "/" + name;
     FILE* file = fopen(path.c_str(), "w");
     fputs("#!/bin/sh\n", file);
     fclose(file);
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
     return path;
   }
 
@@ -53,11 +59,11 @@
     ASSERT_EQ(symlink(to.c_str(), (folder_ + "/" + name).c_str()), 0) << name;
   }
 
-  // The words for a box titled "MAKE.PIF -k", joined by "|", the program's folder
-  // written as "@".
-  std::string Words() {
+  // The words for a box of that title, joined by "|", the program's folder written
+  // as "@".
+  std::string Words(const std::string& title = "MAKE.PIF -k") {
     std::string out;
-    for (std::string word : win::DosBoxTerminal("MAKE.PIF -k")) {
+    for (std::string word : win::DosBoxTerminal(title)) {
       // The folder's name is random, so it is replaced to let the expected strings be constants.
       if (word.compare(0, folder_.size(), folder_) == 0) word = "@" + word.substr(folder_.size());
       out += (out.empty() ? "" : "|") + word;
@@ -101,6 +107,11 @@
       {"no-such-terminal", "xterm", "@/xterm|-geometry|80x25|-T|MAKE.PIF -k|-e"},
       {"", "kitty", "@/x-terminal-emulator|-e"},
       {"", "", "@/xterm|-geometry|80x25|-T|MAKE.PIF -k|-e"},
+      // $TERMINAL comes before x-terminal-emulator when both are there; the options of one that
+      // is missing are not handed to another.
+      {"kitty", "konsole", "@/kitty|-e"},
+      {"xterm", "kitty", "@/xterm|-geometry|80x25|-T|MAKE.PIF -k|-e"},
+      {"no-such-terminal -fn fixed", "", "@/xterm|-geometry|80x25|-T|MAKE.PIF -k|-e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TERMINAL=") + c.terminal + ", x-terminal-emulator -> " + c.emulator);
@@ -121,12 +132,77 @@
   }
 }
 
+// Quotes, backslashes and the signs a shell would read reach the terminal as they were given, and
+// a title that looks like an option is still the title.
+TEST_F(DosBoxTerminal, TheTitleIsKeptAsWritten) {
+  struct Case {
+    const char* terminal;
+    const char* before;  // the words up to the title
+    const char* after;   // and those behind it
+  } cases[] = {
+      {"xterm", "@/xterm|-geometry|80x25|-T|", "|-e"},
+      {"gnome-terminal", "@/gnome-terminal|--geometry=80x25|--title=", "|--"},
+      {"xfce4-terminal", "@/xfce4-terminal|--geometry=80x25|--title=", "|-x"},
+      {"mate-terminal", "@/mate-terminal|--geometry=80x25|--title=", "|-x"},
+  };
+  for (const Case& c : cases) {
+    Program(c.terminal);
+    setenv("TERMINAL", c.terminal, 1);
+    for (const char* title : {"EDIT \"MY FILE.TXT\"", "C:\\BIN\\GO.EXE *.* $HOME 'A'", "-e"})
+      EXPECT_EQ(c.before + std::string(title) + c.after, Words(title));
+  }
+  // konsole is told no title, so another one changes nothing.
+  Program("konsole");
+  setenv("TERMINAL", "konsole", 1);
+  EXPECT_EQ(KonsoleWords, Words("EDIT \"MY FILE.TXT\""));
+}
+
+// The order of the terminals goes before the order of the folders: $TERMINAL in the last folder
+// is taken ahead of an xterm in the first.
+TEST_F(DosBoxTerminal, EveryFolderOfPathIsSearched) {
+  mkdir((folder_ + "/later").c_str(), 0755);
+  setenv("PATH", (folder_ + ":" + folder_ + "/later").c_str(), 1);
+  Program("later/xterm");
+  EXPECT_EQ("@/later/xterm|-geometry|80x25|-T|MAKE.PIF -k|-e", Words());
+  Program("xterm");
+  EXPECT_EQ(XtermWords, Words()) << "the first folder that has it";
+  Program("later/konsole");
+  setenv("TERMINAL", "konsole", 1);
+  EXPECT_EQ("@/later/konsole|-p|TerminalColumns=80|-p|TerminalRows=25|-e", Words());
+}
+
 // With no mate-terminal beside the wrapper, the lookup gives no kind, so the link's path is kept
-// and neither size nor title is added.
+// and neither size nor title is added. Once it is there, it is started in the wrapper's place.
 TEST_F(DosBoxTerminal, AWrapperWithoutItsTerminalIsStartedAsAnXterm) {
   Program("mate-terminal.wrapper");
   Link("x-terminal-emulator", "mate-terminal.wrapper");
   EXPECT_EQ("@/x-terminal-emulator|-e", Words());
+  Program("mate-terminal");
+  EXPECT_EQ("@/mate-terminal|--geometry=80x25|--title=MAKE.PIF -k|-x", Words());
+}
+
+// Each step makes a terminal usable that goes before the one found so far, so each answer differs
+// from the last.
+TEST_F(DosBoxTerminal, AProgramThatMayNotBeExecutedIsPassedOver) {
+  setenv("TERMINAL", "konsole --hide-menubar", 1);
+  Program("konsole", 0644);
+  Program("x-terminal-emulator", 0644);
+  EXPECT_EQ("", Words());
+  Program("xterm");
+  EXPECT_EQ(XtermWords, Words());
+  Program("x-terminal-emulator");
+  EXPECT_EQ("@/x-terminal-emulator|-e", Words());
+  Program("konsole");
+  EXPECT_EQ("@/konsole|--hide-menubar|-p|TerminalColumns=80|-p|TerminalRows=25|-e", Words());
+}
+
+// As when the terminal behind x-terminal-emulator was removed and the link stayed.
+TEST_F(DosBoxTerminal, ALinkThatLeadsNowhereIsPassedOver) {
+  Program("xterm");
+  Link("x-terminal-emulator", folder_ + "/konsole");
+  EXPECT_EQ(XtermWords, Words());
+  Program("konsole");
+  EXPECT_EQ(KonsoleWords, Words());
 }
 
 TEST_F(DosBoxTerminal, NoDisplayOrNoTerminalGivesNone) {
@@ -134,10 +210,16 @@
   // From here a terminal can be found, so an empty result can come only from DISPLAY, tried both
   // empty and unset.
   Program("xterm");
+  EXPECT_EQ(XtermWords, Words());
   setenv("DISPLAY", "", 1);
   EXPECT_EQ("", Words());
   unsetenv("DISPLAY");
   EXPECT_EQ("", Words());
+  // Naming the terminal does not make up for the display.
+  setenv("TERMINAL", "xterm", 1);
+  EXPECT_EQ("", Words());
+  setenv("DISPLAY", ":99", 1);
+  EXPECT_EQ(XtermWords, Words());
 }
 
 }  // namespace
